Pictures read from EPS text always stroke solid lines. A line such as "[4 2] 0 setdash" in the page content has no effect, so a dashed outline loses its dashes without any sign. Please let the reader honour dash lines written as setdash or in the short form dsh, using the closest of the dash styles that the pen already has. An empty pattern means a solid line again. A width read after a pattern should keep the pattern in force. Malformed dash lines stay ignored, and a picture without dash lines must produce the same commands as today.

The reader picks a branch by the operator text it finds in a line, and the pen operators it knows are lw, lc and lj. A dash line such as "[4 2] 0 setdash" contains none of these three texts, and no branch looks for the dash operator, so the line adds nothing. The lw branch also appends SetLineStyle with the constant 0.0 after each SetLineWidth, and 0 is the solid style. The result is that every stroke is solid, whatever the page asks for.

The drawing side already has what is needed. SetLineStyle knows 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot, and it has no way to carry arbitrary lengths. I therefore map a PostScript pattern to the nearest of these styles. Exact lengths would need a new command class and canvas support, which is far more than this reader should bring in. A mapping loses the precise rhythm of the dashes but keeps the visible difference between a solid and a broken line.

The rule for the mapping rests on how many numbers the brackets hold. An empty pattern is solid, and so is a pair whose gap is 0, because such a line has no break. One or two numbers describe a single repeated stroke, which is a dash when it is longer than the line is wide and a dot otherwise. Three or four numbers become dash-dot, and anything longer becomes dash-dot-dot. A pattern like "[3 3 3 3]" is strictly a plain dash, but I accept dash-dot there rather than add a normalising step for a spelling that is probably rare.

Telling a dot from a dash needs the line width, so CreateFromEPS has to remember the last width it read. It starts at 1, which is PostScript's initial line width. The width may also change after the pattern, so the lw branch has to work the style out again from the remembered pattern. In PostScript, setting the width does not touch the dash, and a constant 0.0 in that branch would wipe out a pattern read just before it. While no pattern has been read, the computed style is 0, so lw still appends exactly the pair of commands it appends today.

For the dash line itself I append SetLineStyle only when the style differs from the one in force. Page content probably repeats an empty pattern next to its widths quite often, and those lines add nothing today. Appending a solid style each time would lengthen existing queues without changing a pixel, and it would use up part of the command limit. With the comparison in place, "[] 0 dsh" on a solid pen leaves the queue exactly as it is now.

Parsing is the only part that does not fit the existing helper. ReadNumbers takes a fixed count and answers only whether the numbers read, while a pattern has a variable count and ends at a bracket. I give ReadNumbers an optional last parameter that receives the position after the last number, so the existing calls compile and behave as before. The dash reader can then take one number at a time, and the handling of blanks, a leading plus, infinities and the coordinate limit stays in one place. A second number parser would only invite the two to drift apart.

Malformed lines follow the reader's habit of being skipped. The line must begin with an opening bracket, apart from blanks, every length must read and must not be negative, and a non-empty pattern must have at least one length above zero. The phase after the bracket must read as well, although its value is dropped because the pen styles have no phase. The new lengths replace the remembered pattern only after all of these checks, so a broken line leaves the pattern in force. An unterminated bracket ends safely, since reading a number fails at the line feed.

Take the lines "1 lw", "[4 2] 0 setdash" and "2 lw". Today they give width 1, style 0, width 2, style 0, and the dash line leaves no trace. With the new branch they give width 1, style 0, style 1, width 2, style 1, because 4 is greater than both widths. For "2 lw" followed by "[1 3] 0 dsh", the present code gives width 2 and style 0, while the new code adds style 2, because a stroke of length 1 is not longer than the width of 2.

Tests should pin down both of those sequences, a four-number and a six-number pattern, and the return to solid through "[] 0 setdash". They should also check that "[-1 2] 0 setdash", "[0 0] 0 setdash", "[3 2" with the operator but no closing bracket, and a pattern without a phase add no command. The most important check for existing pictures is that a text with only widths and empty patterns yields the same queue as before.

The format description in CDeviceVector.h lists the accepted operators and says that lw brings a solid line. That wording should be brought up to date separately. Until then, the comments beside the dash reader and in the lw branch state the form of the line and the rule for the width.

@@ -28,8 +28,9 @@
 namespace {
 
 // Reads count numbers from the start of the line, separated by blanks; false
-// unless all of them read and are finite and within the coordinate limit.
-bool ReadNumbers(const char* line, double* out, int count) {
+// unless all of them read and are finite and within the coordinate limit. On
+// true, rest (when given) receives the position after the last number.
+bool ReadNumbers(const char* line, double* out, int count, const char** rest = nullptr) {
   const char* p = line;
   const char* end = line + std::strlen(line);
   for (int i = 0; i < count; ++i) {
@@ -46,6 +47,7 @@
     out[i] = value;
     p = next;
   }
+  if (rest) *rest = p;
   return true;
 }
 
@@ -58,6 +60,37 @@
 }
 
 bool Contains(const char* line, const char* text) { return std::strstr(line, text) != nullptr; }
+
+// Reads the lengths of a dash line, "[on off ...] phase setdash", into pattern, which changes only
+// on true. False unless every length and the phase read, no length is negative and, when there are
+// any, one is above zero. The pen's styles have no phase, so its value is dropped.
+bool ReadDashPattern(const char* line, std::vector<double>& pattern) {
+  const char* p = line + std::strspn(line, " \t");
+  if (*p != '[') return false;
+  ++p;
+  std::vector<double> lengths;
+  bool anyLength = false;
+  for (p += std::strspn(p, " \t"); *p != ']'; p += std::strspn(p, " \t")) {
+    double length = 0;
+    // Fails at the line's end too, so a missing bracket ends the loop.
+    if (!ReadNumbers(p, &length, 1, &p) || length < 0) return false;
+    lengths.push_back(length);
+    anyLength = anyLength || length > 0;
+  }
+  double phase = 0;
+  if (!ReadNumbers(p + 1, &phase, 1)) return false;
+  if (!lengths.empty() && !anyLength) return false;
+  pattern.swap(lengths);
+  return true;
+}
+
+// The SetLineStyle value nearest to a dash pattern: a single stroke no longer than the line is wide
+// is a dot, and a pattern without a gap is solid.
+double DashStyle(const std::vector<double>& pattern, double lineWidth) {
+  if (pattern.empty() || (pattern.size() == 2 && pattern[1] == 0)) return 0.0;
+  if (pattern.size() <= 2) return pattern[0] > lineWidth ? 1.0 : 2.0;
+  return pattern.size() <= 4 ? 3.0 : 4.0;
+}
 
 bool ReadPicture(CDeviceVector& picture, int status, Penrune::VectorQueue& out) {
   if (status != 0) return false;
@@ -122,6 +155,9 @@
   auto add = [&q](Penrune::VectorCommandPtr command) { q.insert(command, -1); };
   bool started = false, ended = false;
   double v[6];
+  // The pen as read so far; it starts as a solid line of PostScript's initial width.
+  std::vector<double> dashes;
+  double lineWidth = 1.0, lineStyle = 0.0;
   for (const char* line = reader.ReadFirstLine(); line; line = reader.ReadLine()) {
     if (std::strlen(line) > kMaxLineBytes) continue;
     if (Contains(line, "%%EndPageSetup")) {
@@ -153,12 +189,22 @@
     } else if (Contains(line, "lw")) {
       if (ReadNumbers(line, v, 1)) {
         add(std::make_shared<Penrune::SetLineWidth>(v[0]));
-        add(std::make_shared<Penrune::SetLineStyle>(0.0));
+        // Solid unless a dash pattern is in force; a new width can turn its dashes into dots.
+        lineWidth = v[0];
+        lineStyle = DashStyle(dashes, lineWidth);
+        add(std::make_shared<Penrune::SetLineStyle>(lineStyle));
       }
     } else if (Contains(line, "lc")) {
       if (ReadNumbers(line, v, 1)) add(std::make_shared<Penrune::SetLineCap>(v[0]));
     } else if (Contains(line, "lj")) {
       if (ReadNumbers(line, v, 1)) add(std::make_shared<Penrune::SetLineJoin>(v[0]));
+    } else if (Contains(line, "setdash") || Contains(line, "dsh")) {
+      if (ReadDashPattern(line, dashes)) {
+        const double style = DashStyle(dashes, lineWidth);
+        // A pattern that leaves the style as it is adds no command.
+        if (style != lineStyle) add(std::make_shared<Penrune::SetLineStyle>(style));
+        lineStyle = style;
+      }
     } else if (std::strcmp(line, "cp\n") == 0) {
       add(std::make_shared<Penrune::ClosePath>());
     } else if (std::strcmp(line, "f\n") == 0) {
